The private-data release tests for tag_register and cleanup compare only the number stored in the record handed to priv_free. They cannot tell whether that was the tag's own copy or the caller's record, or whether the text it owned was still intact. A wrong or already emptied record with the right number would pass. Have the release checks establish which record was released and what text it held. Also cover the release after a refused registration for an unknown type and for an oversized count, beside the duplicate id, since a missed release leaks the caller's data.

The test helper priv_free stands in for a plug-in's release function. It pushes a plain copy of the Priv record into the global vector freed, then frees the text and sets the pointer in the record to nullptr. The logged copy therefore holds a dangling text pointer from the next statement on, and the present comment admits this by saying that only n is compared later. The log answers how many releases happened and in what order, but nothing else.

That is too little for what the tests claim. The library's header promises that priv_free is called on the tag's copy before that copy is freed, and that a failed registration calls it on the caller's record. Both promises are about the identity of the record, and the number n is the same in the caller's record and in any byte copy of it. The comment in the failure test says that n = 42 shows the caller's own record was released, but n = 42 would look the same if a temporary copy had been passed.

Take the middle tag of the cleanup test, where i is 1. Its record holds a strdup of "t1" and the number 1. Today the log entry is a dead pointer plus 1, and the only check is that freed[1].n equals 1. If cleanup handed over some other block with the same number, or a record whose text had already been cleared, the check would still pass. With the richer log, freed[1] must also carry the address of that tag's priv and the text "t1", so both mistakes fail.

The duplicate registration shows the same weakness on the other path. The caller's record holds "lost otherwise" and 42, and the present check sees one entry with 42. I want the entry's address to equal &priv and its text to be "lost otherwise", and I want priv.text to be nullptr afterwards. The last condition follows from the helper, which clears the pointer in whatever record it receives, so the caller's variable changes only if it was the one passed.

I give the log its own entry type, holding the address, an owned std::string and the number. Keeping Priv in the vector and duplicating the text with strdup would also preserve the text, but every test would then have to free the log's strings, and the address would still be missing. A std::string cleans up after itself when freed is cleared. The member n keeps its name, so the existing comparisons of freed[i].n and freed[0].n read as before.

The helper has to tolerate a null text. Constructing a std::string from a null pointer is undefined behaviour, and a second call on the same live record would find exactly that, because the first call clears the pointer. Logging an empty string in that case lets the size check report two entries where one is expected, instead of crashing the test program. The text must also be copied before free runs, so the push stays ahead of it.

For the cleanup test I need the addresses of the copies while the manager is still alive. After each successful registration I look the tag up by its id and remember its priv in a vector declared outside the inner scope. By the time the comparison runs, the manager is gone and those blocks are freed, so the addresses may be compared but not dereferenced. I state that rule at the entry type, since a later reader could be tempted to follow the pointer.

The failure test covers one reason for refusal today, the duplicate id. The header's promise is not limited to that reason, and an early return in a different check could easily skip the release and leak the text. I turn the test into a small table that keeps the duplicate and adds a type of __TAG_TYPE_MAX, which gives TAG_ERR_TYPE, and a count of UINT32_MAX, which is above TAG_MAX_VALUES and gives TAG_ERR_RANGE. Each row uses a fresh record and a cleared log, so one row cannot satisfy another's count of one.

The table stores descriptions without private data, and the loop attaches the record to a working copy. This keeps each row to its single fault and leaves the private fields identical across rows. The description that was registered first as "dup" serves directly as the duplicate row. Each check in the loop prints the row's name, because a bare mismatch would not say which refusal lost its release.

Nothing in the library has to change, since these checks pin down what its header already states. Two comments do need attention. The summary at the top says the log serves to count and order releases, and it should now also mention identifying them. The comment about n = 42 has to explain that the address and the cleared pointer are the proof. The existing checks on the number of entries and on n all remain.

@@ -2,7 +2,8 @@
  * Unit tests for the tag library: registration and the copies it makes, lookup through the id
  * index, read callbacks, per-type value storage, blobmsg output and error texts. Small wrapper
  * structs give each test its own manager and blob buffer and release them at scope end. A global
- * log records each record passed to priv_free, so tests can count and order the releases.
+ * log keeps the address, text and number of each record passed to priv_free, so tests can count,
+ * order and identify the releases.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,20 @@
 	int n;
 };
 
-std::vector<Priv> freed;
+// One call of priv_free. The address is for comparing only: the record may be gone by then.
+struct Release {
+	const void *record;
+	std::string text;
+	int n;
+};
+
+std::vector<Release> freed;
 void priv_free(void *p)
 {
 	Priv *priv = static_cast<Priv *>(p);
-	// Only n of these copies is compared later: their text pointer is freed just below.
-	freed.push_back(*priv);
+	// Copies the text before it is freed just below. A second call on the same record finds no
+	// text and is logged with an empty one.
+	freed.push_back({priv, priv->text ? priv->text : "", priv->n});
 	free(priv->text);
 	priv->text = nullptr;
 }
@@ -138,6 +147,8 @@
 TEST(TagRegister, CleanupCallsPrivFreeOncePerCopy)
 {
 	freed.clear();
+	// Where each tag keeps its copy, noted while the manager lives.
+	std::vector<const void *> copies;
 	{
 		Manager mgr;
 		for (int i = 0; i < 3; i++) {
@@ -149,6 +160,9 @@
 			d.priv_size = sizeof(priv);
 			d.priv_free = priv_free;
 			ASSERT_EQ(tag_register(mgr.m, &d), TAG_OK);
+			tag *t = tag_get_by_id(mgr.m, id.c_str());
+			ASSERT_NE(t, nullptr);
+			copies.push_back(t->priv);
 		}
 		// A tag without private data, and one with a record but no release function.
 		tag_description d = desc("bare", TAG_TYPE_INT32, 1);
@@ -165,8 +179,12 @@
 	}
 	// Cleanup walks the array in registration order, so the three calls arrive as n = 0, 1, 2.
 	ASSERT_EQ(freed.size(), 3u);
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(freed[i].n, i);
+		// Each call got the tag's own copy, with the text it owns still intact.
+		EXPECT_EQ(freed[i].record, copies[i]) << i;
+		EXPECT_EQ(freed[i].text, "t" + std::to_string(i));
+	}
 }
 
 TEST(TagRegister, RefusesBadDescriptions)
@@ -224,16 +242,34 @@
 	Manager mgr;
 	tag_description d = desc("dup", TAG_TYPE_BOOL, 1);
 	ASSERT_EQ(tag_register(mgr.m, &d), TAG_OK);
-	freed.clear();
-	Priv priv = {strdup("lost otherwise"), 42};
-	d.priv = &priv;
-	d.priv_size = sizeof(priv);
-	d.priv_free = priv_free;
-	// The failed registration called priv_free on the caller's own record, which the log shows
-	// with n = 42.
-	EXPECT_EQ(tag_register(mgr.m, &d), TAG_ERR_EXISTS);
-	ASSERT_EQ(freed.size(), 1u);
-	EXPECT_EQ(freed[0].n, 42);
+
+	struct Case {
+		const char *what;
+		tag_description d;
+		int rc;
+	};
+	// The private record is attached in the loop, so each case shows just its one fault.
+	const Case cases[] = {
+		{"duplicate id", d, TAG_ERR_EXISTS},
+		{"type past the last", desc("t", __TAG_TYPE_MAX, 1), TAG_ERR_TYPE},
+		{"huge count", desc("h", TAG_TYPE_DOUBLE, (size_t)UINT32_MAX), TAG_ERR_RANGE},
+	};
+	for (const Case &c : cases) {
+		freed.clear();
+		Priv priv = {strdup("lost otherwise"), 42};
+		d = c.d;
+		d.priv = &priv;
+		d.priv_size = sizeof(priv);
+		d.priv_free = priv_free;
+		EXPECT_EQ(tag_register(mgr.m, &d), c.rc) << c.what;
+		ASSERT_EQ(freed.size(), 1u) << c.what;
+		EXPECT_EQ(freed[0].n, 42) << c.what;
+		EXPECT_EQ(freed[0].text, "lost otherwise") << c.what;
+		// The call got the caller's own record, not a copy: the address matches, and priv_free
+		// cleared the pointer in it.
+		EXPECT_EQ(freed[0].record, &priv) << c.what;
+		EXPECT_EQ(priv.text, nullptr) << c.what;
+	}
 }
 
 TEST(TagRegister, ManyTagsStayFindable)
